When the group of broken davi handed to RecursiveSpreadSpreadableViaBrokenDavi lists the same diz more than once, a diz whose cell has converted can still appear in RemainingDavi(), because only the entry that converted it leaves the list. RemainingDavi() is meant to hold the davi that are not converted yet, so a caller reading it gets a wrong answer. Once a diz converts, every entry of it should be gone from the remaining list. The other entries, their order and the cells that convert should stay as they are.

SpreadOnce walks the list and compacts it in place. An entry that does not convert is written back at `davi[kept++]`, an entry that converts is skipped, and `davi.resize(kept)` cuts the tail. The decision is made per entry, not per diz. That is fine while each diz is listed once, but nothing in the walk notices that two entries are the same pointer. RemainingDavi() promises the davi that are not converted yet, and a repeated diz breaks that promise.

Take the list {A, A}, where A stands beside soil. Under the present lines the first entry converts A's cell and is dropped. At the second entry the cell already has the `created` kind, which is probably not among the `replaced` kinds, so `converted` stays false and A is written back. The next walk changes nothing, and the remaining list ends as {A} although A has converted. With the new lines, converting the first entry also removes the second, `kept` is 0 and the list ends empty.

The repeat can also lie before the entry that converts. In {A, B, A}, suppose only B touches soil and A touches only B. The first A finds no spreadable neighbour and is kept, B converts, and the last A then converts because of B. Today the first A survives at position 0. So clearing only the entries still ahead is not enough; the part already kept has to be cleaned as well. On each conversion I therefore drop the diz from the range [0, kept) and from the range [next + 1, end). In this example `kept` goes from 1 back to 0, and the list ends empty.

The obvious alternative is to remove repeats up front, when the list is copied. I decide against it because it changes more than the fault. A repeated diz that never converts would lose entries that callers get back today. The visiting order could shift too: in {A, B, A} the second A converts in the first walk, whereas a list reduced to {A, B} would need a second walk for it. Another option is to remember the converted davi in a separate container, but that means an allocation in a job that can borrow a work list precisely to avoid allocating. Dropping entries inside the same vector needs no extra storage.

Shrinking the unvisited part while walking rules out the range-based for, so the loop uses an index and its own `end`. `std::remove` closes the gaps and keeps the order of the other entries. The helper never changes the vector's size, so the single `resize` after the loop still does the cutting. Dropping an entry that lies ahead should not lose any spreading, since its cell is already of the created kind. The comment above the loop says a diz is only dropped at the point it is visited; that stops being true, so it needs new wording.

A null entry or an item that is not a diz never sets `converted`, so such entries stay in the list, repeated or not. A repeated diz that does not convert also keeps all its entries. Each conversion now scans the list once more, which is linear in its length, and I accept that because a broken group is probably small. The loop in Work still ends, because a walk that returns true has removed at least one entry.

A test should pin down both positions of the repeat: {A, A} with A beside the spreadable, and {A, B, A} where A depends on B, each expecting an empty remaining list. A third case, {A, C, A, D} with only A converting, should expect {C, D} in that order. A repeated diz that cannot convert should still be returned as often as it was given.

@@ -1,5 +1,6 @@
 #include "board/rules/spreading/RecursiveSpreadSpreadableViaBrokenDavi.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/model/Diz.h"
@@ -31,16 +32,33 @@
     }
 }
 
+namespace {
+
+// Takes each entry of `item` out of davi[first, last), closing the gaps so that
+// the others keep their order, and returns the new end of that range. The list
+// keeps its size: what lies between the new end and `last` is left over.
+std::size_t DropEntriesOf(BoardItem* item, std::vector<BoardItem*>& davi, std::size_t first,
+                          std::size_t last) {
+    BoardItem** const items = davi.data();
+    BoardItem** const newEnd = std::remove(items + first, items + last, item);
+    return static_cast<std::size_t>(newEnd - items);
+}
+
+}  // namespace
+
 bool RecursiveSpreadSpreadableViaBrokenDavi::SpreadOnce() {
     const BoardItemType replaced = SpreadableUtil::ReplacedSpaceKinds(_type);
     const BoardItemType created = SpreadableUtil::CreatedSpaceKind(_type);
     std::vector<BoardItem*>& davi = *_brokenDavi;
     bool spread = false;
     std::size_t kept = 0;
-    // Converted davi are dropped in place; a diz is only ever dropped at the
-    // point it is visited, so this walks the same order as a snapshot would,
-    // and a cell converted early is a neighbour for the davi after it.
-    for (BoardItem* item : davi) {
+    std::size_t end = davi.size();
+    // Converted davi are dropped in place, with every other entry of the same
+    // diz, kept already or still ahead. The rest are visited in the order a
+    // snapshot would give, and a cell converted early is a neighbour for the
+    // davi after it.
+    for (std::size_t next = 0; next < end; ++next) {
+        BoardItem* item = davi[next];
         auto* diz = dynamic_cast<Diz*>(item);
         bool converted = false;
         if (diz && ::AreTypesCompatible(
@@ -49,10 +67,13 @@
                                                                    _attackingDiz);
             converted = SpreadableUtil::SpaceKindAt(*_gameBoard, diz->CurrentIndices()) == created;
         }
-        if (converted)
+        if (converted) {
             spread = true;
-        else
+            kept = DropEntriesOf(item, davi, 0, kept);
+            end = DropEntriesOf(item, davi, next + 1, end);
+        } else {
             davi[kept++] = item;
+        }
     }
     davi.resize(kept);
     return spread;
